When several entries are selected in the list dialog, the up and down buttons move only one of them and drop the rest of the selection. They should shift all selected entries one row together and keep them selected, so reordering a group isn't tedious.

MoveUp and MoveDown each work on one row. They ask CurrentRow() for it, and MoveUp then calls SwapRows(row - 1, row) and SelectRow(row - 1). The cause of the problem is that one int stands for the whole selection: the other selected entries are never considered, and ending on a single SelectRow call leaves one row selected. A user who marks a block therefore moves one entry out of it and has to mark the block again.

Take the entries a, b, c, d with c and d selected, and assume CurrentRow() returns 3, the row of d. Today MoveUp gives a, b, d, c with d selected. I want a, c, d, b with c and d still selected. For a and b selected, MoveDown should give c, a, b, d.

Looping over the existing swap-and-select steps doesn't work, because SelectRow would discard the selection after the first step. So I remember the selected items and the current item as pointers, move the items, and restore both at the end. The walk starts at the edge the items move towards, so a block closes up behind its leading item. An item stays put if its neighbour in that direction is also selected, which holds a block still once it touches the edge. With a and c selected, MoveUp leaves a in row 0 and gives a, c, b, d. Both directions differ only in the sign of the step, so one helper in the unnamed namespace serves both, and the class declaration needs no change.

With at most one selected item, the code after the new check runs as before. The frame's tests reorder with soEdit | soOrder and without soMulti, so they stay on that path. A test for the new one should combine soMulti with soOrder, and check both the order and the selected entries after moves up and down, for an adjacent block, for a selection with a gap, and for a block already at the edge. The header comment says that the slots find their row through CurrentRow and restore the selection through SelectRow, so it needs a sentence about this case.

@@ -6,6 +6,7 @@
  * to SList when editing is on, and writes the selected ones to AText joined by "|". The button
  * slots change lbxItems directly, find their row through CurrentRow, restore a selection through
  * SelectRow, and pass every added or changed text through the optional CheckEntry callback.
+ * Moving several selected entries goes through MoveSelected instead.
  */
 #include "SelectFromListDlg.h"
 
@@ -27,6 +28,23 @@
 // column needs more.
 constexpr int DesignClientWidth = 346;
 constexpr int DesignClientHeight = 391;
+
+// Moves all selected items one row up (step -1) or down (step 1) and keeps them selected. An item
+// stays where it is when it is at the edge or its neighbour in that direction is selected too.
+void MoveSelected(QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  QListWidgetItem* current = list->currentItem();
+  // Starting next to the edge they move towards, so that a block follows its leading item.
+  const int edge = step < 0 ? 0 : list->count() - 1;
+  for (int row = edge - step; row >= 0 && row < list->count(); row -= step)
+    if (selected.contains(list->item(row)) && !selected.contains(list->item(row + step)))
+      list->insertItem(row + step, list->takeItem(row));
+  // takeItem drops the selection of the moved items and may change the current one.
+  list->clearSelection();
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : selected) item->setSelected(true);
+  list->scrollToItem(current);
+}
 }  // namespace
 
 TSelectFromListDialog::TSelectFromListDialog(QWidget* parent) : QDialog(parent) {
@@ -387,6 +405,7 @@
 }
 
 void TSelectFromListDialog::MoveUp() {
+  if (lbxItems->selectedItems().size() > 1) return MoveSelected(lbxItems, -1);
   const int row = CurrentRow();
   // Row 0 cannot move up, and -1 means nothing is selected.
   if (row <= 0) return;
@@ -395,6 +414,7 @@
 }
 
 void TSelectFromListDialog::MoveDown() {
+  if (lbxItems->selectedItems().size() > 1) return MoveSelected(lbxItems, 1);
   const int row = CurrentRow();
   // The last row cannot move down.
   if (row < 0 || row >= lbxItems->count() - 1) return;
